The damage sweep over good pictures changes one byte at a time and sends the file on with its old checksums. A 32-bit size therefore never becomes all ones or the largest signed value unless its other bytes already fit. A damaged PNG chunk also still carries the CRC of the undamaged one, so the reader may reject it before looking at the damaged field. Please make the hostile-input tests cover two- and four-byte fields at their extremes, and PNG damage whose chunk CRCs are right. Both must end in our own error or a picture.

The single-byte sweep walks over `whole`, sets the byte at `at` to 0x00, 0x7F, 0x80 or 0xFF, and hands the result to `Convert`. Its comment says that sizes, lengths, counts and codes all get their extremes somewhere. That holds for a field of one byte. It does not hold for wider fields, because the neighbouring bytes keep their good values.

Take a 32-bit little-endian size of 5, stored as 05 00 00 00. Under the present loop its first byte can give 0, 127, 128 or 255, and its last byte can give 0x7F000005, 0x80000005 or 0xFF000005. The loop never produces 0x7FFFFFFF, 0x80000000 or 0xFFFFFFFF. Those are the values where a negation, an addition of one or a rounding up of a row length goes wrong, so they are the ones a hostile-input test should certainly feed in.

The second weakness concerns PNG. Each chunk ends in a CRC over its type and data, and the loop passes `damaged` on with the stored CRC untouched. A reader that checks the CRC first can refuse the chunk without ever acting on the damaged field. I have not confirmed in which order our reader does this, but a CRC mismatch is probably what ends most of the damaged PNG files today. The range checks behind it are then hardly exercised, although anyone who makes a hostile file can write a correct CRC.

A 3 by 2 PNG shows it. The signature takes 8 bytes, the length and type of IHDR take 8 more, so the width sits at bytes 16 to 19 as 00 00 00 03 and the CRC at bytes 29 to 32. When byte 16 becomes 0xFF the width reads 0xFF000003, but bytes 29 to 32 still belong to a width of 3. With the new lines the same file is converted as it is, and then once more with those four bytes recomputed, so a width of 0xFF000003 arrives in a chunk that is correct by its CRC.

For the wide fields I add a sweep of its own, `EveryDamagedFieldEndsInAnErrorOrAPicture`. It takes every run of two and every run of four bytes and writes six patterns into it: zero, all ones, and the largest and smallest signed value with either the high or the low byte first. For the size of 5 above, the run FF FF FF 7F now gives 0x7FFFFFFF, and 00 00 00 80 gives 0x80000000.

I considered choosing one byte order per format, since PNG and JPEG store their lengths high byte first, while GIF and BMP store them low byte first. An Exif block inside a JPEG can use either order, though, so the format alone does not settle it. Describing a pattern by its first, middle and last byte covers both orders with one small table. At a width of two the middle byte is simply overwritten by the first and the last.

I also considered a list of known field offsets for each format, which would run fewer conversions. It would need upkeep with every new sample picture, and it would miss the fields nobody thought to list. Sliding over every position fits the existing sweep and needs no knowledge of the layout. The price is up to twelve conversions per position besides the existing ones, or up to twice that for PNG. The sample files are small, so I accept that.

The recomputation belongs in the test file, because it works on a finished file that is already damaged. The PNG fixtures can build a file from a chunk list, but damaging a list would not let a wrong length shift the chunks behind it. `MendPngCrcs` therefore walks the bytes themselves: it reads the length, takes the type and data, asks the existing `PngChunk::CorrectCrc` for the value, and writes it high byte first.

A damaged length needs care in that walk. If the length is larger than what remains in the file once the 12 bytes of length, type and CRC are set aside, the function returns and leaves the rest alone, so it never reads or writes past the end. If the length is too small, the CRC is written at the place the wrong length points to, and the walk goes on from there. That is the useful result: the reader sees a chunk that is too short yet carries a correct CRC.

I keep the unmended conversion as well. A wrong CRC is hostile input in its own right, and dropping it would loosen the present check. So `ConvertDamaged` in the fixture first converts the file as damaged, for every format, and only for `ptPNG` goes on to the mended copy. It skips that copy when mending changed nothing, as with damage to the signature, and when mending gave back `whole_`, as with damage to a CRC alone.

The zlib stream inside the image data has a check value of its own, which I leave as it is. It stands at the end of the stream, so a decoder has normally inflated the data by the time it can compare it. The chunk CRC is different, because it can stop the file before inflation starts. Mending it is enough for damaged compressed bytes to get further than they probably do now.

The sweeps should not predict which outcome a given damage has. Setting a field to zero may yield an error in one format and a picture in another, and a damaged colour is still a good picture. What `Reencode` promises is an `Error` with a message and no file at the target, or a written stream, and `Convert` is where that is checked. The new cases run under the same `SweepLimits()` as the old ones, so a large claimed size should meet the memory budget instead of the machine's memory.

The mending itself deserves a test, since a walk that stopped too early would quietly turn the extra PNG conversions into repeats of the old ones. `PngMending` checks that a good file comes through unchanged, and that inverted bytes in the CRC of IHDR and in the last byte of the file are both put right. The last byte belongs to the final chunk, so this proves that the walk reaches the end. It also checks that a first length starting with 0xFF leaves the file alone.

Both sweeps return at the first failure, and the trace has to lead back to the input. The new one names the position, the width and the pattern, and the mended conversion adds a line of its own, so a failing PNG can be rebuilt by hand. Two comments also have to change. The one above the single-byte sweep should claim extremes only for one-byte fields, and the one that opens the file should mention the wider runs.

@@ -1,7 +1,8 @@
-// Damaged and hostile pictures through the whole re-encoding: every cut and every damaged byte
-// of a good file must end in our own error with a message (or in a picture), never in a crash,
-// a foreign exception or a file left behind. Inputs that once broke a reader or the whole
-// re-encoding are kept under tests/data/crashers/ (its README says how) and replayed here.
+// Damaged and hostile pictures through the whole re-encoding: every cut, every damaged byte and
+// every damaged run of two or four bytes of a good file must end in our own error with a message
+// (or in a picture), never in a crash, a foreign exception or a file left behind. Inputs that
+// once broke a reader or the whole re-encoding are kept under tests/data/crashers/ (its README
+// says how) and replayed here.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,26 @@
     return std::string();
 }
 
+// Writes the right CRC into the chunks of a damaged PNG, so that the damage gets past the CRC
+// to the checks behind it. Stops at a chunk whose length runs past the end of the file.
+void MendPngCrcs(Bytes& file) {
+    constexpr std::size_t kSignature = 8;
+    constexpr std::size_t kChunkFrame = 12;  // length, type and CRC, four bytes each
+    std::size_t at = kSignature;
+    while (at + kChunkFrame <= file.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | file[at + i];
+        if (length > file.size() - at - kChunkFrame) return;
+        const auto type = file.begin() + static_cast<long>(at + 4);
+        const auto data = type + 4;
+        const auto end = data + static_cast<long>(length);
+        const PngChunk chunk{std::string(type, data), Bytes(data, end), std::nullopt};
+        const std::uint32_t crc = chunk.CorrectCrc();
+        for (int i = 0; i < 4; ++i) end[i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        at += kChunkFrame + length;
+    }
+}
+
 // Everything before the pixel data of these BMPs is the header: a cut there is not a bitmap.
 // An empty file is the empty picture.
 std::optional<std::string> BmpCut(std::size_t length, const Bytes&) {
@@ -196,6 +217,18 @@
         }
     }
 
+    // Converts a damaged form of the whole file as it is and, for a PNG, once more with the
+    // chunk CRCs made right, unless that changes nothing or undoes the damage.
+    void ConvertDamaged(const Bytes& damaged) {
+        Convert(reencoder_, dir_, damaged);
+        if (GetParam().type != ptPNG) return;
+        Bytes mended = damaged;
+        MendPngCrcs(mended);
+        if (mended == damaged || mended == whole_) return;
+        SCOPED_TRACE("with its CRCs mended");
+        Convert(reencoder_, dir_, mended);
+    }
+
     const Bytes whole_ = GetParam().file();
     TempDir dir_;
     PictureReencoder reencoder_{GetParam().type, SweepLimits()};
@@ -219,8 +252,8 @@
     }
 }
 
-// Every byte in turn set to each of a few hostile values: sizes, lengths, counts and codes
-// all get their extremes somewhere.
+// Every byte in turn set to each of a few hostile values: counts, codes and other fields of
+// one byte get their extremes here, wider ones in the sweep after this.
 TEST_P(Hostile, EveryDamagedByteEndsInAnErrorOrAPicture) {
     const Bytes& whole = whole_;
     for (std::size_t at = 0; at < whole.size(); ++at) {
@@ -230,10 +263,67 @@
             SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
             Bytes damaged = whole;
             damaged[at] = value;
-            Convert(reencoder_, dir_, damaged);
+            ConvertDamaged(damaged);
             if (HasFailure()) return;
         }
     }
+}
+
+// A field wider than a byte reaches most of its extremes only when its bytes change together:
+// every run of two and of four bytes in turn set to zero, to all ones and to the largest and
+// the smallest signed value, in either byte order.
+TEST_P(Hostile, EveryDamagedFieldEndsInAnErrorOrAPicture) {
+    struct Extreme {
+        const char* name;
+        std::uint8_t first;
+        std::uint8_t middle;
+        std::uint8_t last;
+    };
+    constexpr Extreme kExtremes[] = {
+        {"zero", 0x00, 0x00, 0x00},
+        {"all ones", 0xFF, 0xFF, 0xFF},
+        {"the largest signed value, high byte first", 0x7F, 0xFF, 0xFF},
+        {"the largest signed value, low byte first", 0xFF, 0xFF, 0x7F},
+        {"the smallest signed value, high byte first", 0x80, 0x00, 0x00},
+        {"the smallest signed value, low byte first", 0x00, 0x00, 0x80},
+    };
+    const Bytes& whole = whole_;
+    for (const std::size_t width : {std::size_t{2}, std::size_t{4}}) {
+        for (std::size_t at = 0; at + width <= whole.size(); ++at) {
+            for (const Extreme& extreme : kExtremes) {
+                Bytes damaged = whole;
+                std::fill_n(damaged.begin() + static_cast<long>(at), width, extreme.middle);
+                damaged[at] = extreme.first;
+                damaged[at + width - 1] = extreme.last;
+                if (damaged == whole) continue;
+                SCOPED_TRACE(std::to_string(width) + " bytes at " + std::to_string(at) +
+                             " set to " + extreme.name);
+                ConvertDamaged(damaged);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// What the sweeps rest on for PNG: were the mending to stop short, they would only repeat
+// files with wrong CRCs.
+TEST(PngMending, PutsTheCrcsRightFromTheFirstChunkToTheLast) {
+    const Bytes whole = EncodePng(PngPicture::Blank(3, 2, kPngRgb, 8));
+    Bytes file = whole;
+    MendPngCrcs(file);
+    EXPECT_EQ(file, whole);
+
+    constexpr std::size_t kIhdrCrc = 8 + 8 + 13;  // signature, length and type, IHDR data
+    file[kIhdrCrc] ^= 0xFF;
+    file.back() ^= 0xFF;
+    MendPngCrcs(file);
+    EXPECT_EQ(file, whole);
+
+    // The first length now runs past the end of the file: nothing can be mended.
+    file[8] = 0xFF;
+    const Bytes damaged = file;
+    MendPngCrcs(file);
+    EXPECT_EQ(file, damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reencode, Hostile, ::testing::ValuesIn(kCases),
